The date tests rest on a time zone and an ICU default locale that nothing confirms. If the C library has no data for a zone, it silently stays on UTC, and DatesShowTheirCalendarDayInEveryZone then passes without ever leaving UTC. A locale that cannot be set or restored goes unnoticed in the same way. A wrong zone or locale should fail the test that asked for it, with a message that names the cause, and a failed restore should be reported too. The calendar-day test should also show that the zone really moves the day of a timed value.

The two date tests compare exact strings such as "Jan 5, 2024", so their meaning depends on the environment that ScopedTimeZone and ScopedLocale set up. Neither class checks that its setup worked. ScopedTimeZone calls setenv and tzset and assumes that the zone applies. ScopedLocale receives a UErrorCode and drops it, and its own comment says so.

The time zone is the more serious half, because tzset has no way to report an error. When a name like "America/Los_Angeles" has no zone data on the machine, the usual behaviour of the C library is to treat local time as UTC. The variable then holds the right name, while every conversion uses offset zero.

DatesShowTheirCalendarDayInEveryZone suffers most from this. Its purpose is to catch a reader that takes a date without a time as midnight UTC and then shifts it into the local zone. Under UTC that shift is zero, so the faulty reader and the correct reader give the same day. Without zone data, the loop would run three times in UTC and pass, although it would have proved nothing about UTC-8 or UTC+14.

Take "date: 2024-01-05" with the zone "America/Los_Angeles" as an example. If the zone is in effect, a reader that shifts midnight UTC gives "Jan 4, 2024" and the test fails, as it should. If the zone silently falls back to UTC, the same faulty reader gives "Jan 5, 2024", and the present code accepts it. With the new constructor, the local offset in that fallback is "+0000" where "-0800" is expected, so the test fails and names the zone.

InstantsShowInTheLocalZone is only half protected today. For 03:00Z on January 5 its Los Angeles case expects "Jan 4, 2024", so a fallback to UTC does fail there, but the failure looks like a bug in the date reader. The Tokyo case expects "Jan 5, 2024", which is also the UTC day of that instant, so it passes in the fallback for the wrong reason.

I want to check the effect of the setup and not just the return value of setenv. A successful setenv only says that the variable was stored, which is also true in the fallback. The useful question is which offset the C library applies, so a small helper converts a fixed instant with std::localtime and formats "%z" with std::strftime. Both are standard functions, which avoids relying on the nonstandard tm_gmtoff field.

The instant is 1704423600, which is 2024-01-05T03:00:00Z, the same moment that the instants test reads. None of the zones in these tests has daylight saving time in January, so the expected offsets are plain constants: "-0800", "+0000", "+1400" and "+0900". Each test passes the expected offset next to the zone name. A lookup table inside the class would hide that pairing, and deriving the value from the C library would make the check circular.

The constructor has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A recorded failure is enough here: the test is marked as failed, and the message explains the string mismatches that may follow. I also decide against skipping the test when zone data is missing. A skip would turn the vacuous pass into a quiet gap, and the Los Angeles instants case already needs real zone data to pass.

Restoring matters as well, since a zone left behind would affect whatever runs later in the same process. The constructor therefore records the local offset before it touches TZ, and the destructor compares the offset again after its final tzset. This covers both paths, the one that sets the old value again and the one that unsets the variable. Comparing offsets cannot tell apart two zones that share an offset in January, but it does catch a test zone that stays in force when its offset differs from the previous one.

For the locale, ICU does report errors, so I check the status after both calls to setDefault and print u_errorName when a call fails. In the constructor I also read the default back and compare its name with the requested one. In the destructor I check only the status, because the old locale is whatever the process started with, and I prefer not to depend on how ICU spells that name after a round trip.

The offset check proves that the C library sees the zone, but not that the frontmatter reader uses it. A plain date that shows the same day everywhere is also what a reader that ignores the zone would give. YAMLDate documents a value with a time as an instant, so I add two such values to the calendar-day test as a control, namely 2024-01-05T00:00:00Z and 2024-01-05T23:00:00Z.

The two instants cover both directions. In Los Angeles the first is 16:00 on January 4 and the second is 15:00 on January 5, so only the first leaves the UTC day. In Kiritimati the first is 14:00 on January 5 and the second is 13:00 on January 6, so only the second leaves it. In UTC both stay on January 5. These expectations use the same "Z" form and the same date() reader as the instants test, so they follow from behaviour that is already pinned.

The existing expectations stay in place: the plain date still has to give "Jan 5, 2024" and the plain updated value "Dec 31, 2024" in all three zones, and the two spellings of the 03:00Z instant keep their results. The comment that says the ICU status is not checked becomes false, so it has to change, and the overview at the top of the file should mention the new failures. The constructor of ScopedTimeZone now takes two arguments, so explicit no longer serves a purpose there, and both tests that construct it pass the offset.

One consequence deserves attention. A machine that lacks data for Pacific/Kiritimati passes the calendar-day test today and will fail it afterwards. That is the intended result, because the pass on such a machine says nothing about UTC+14. On a machine with normal zone data and a working ICU, both date tests should keep passing, now with the guarantee that they ran in the zones and the locale that they name.

@@ -3,7 +3,9 @@
  * typed values from it. split returns the YAML text and body; parse and parseOwned return a Parsed
  * with an optional Frontmatter and the body. The helper frontmatter wraps a YAML snippet in
  * delimiter lines before parsing. ScopedTimeZone and ScopedLocale pin TZ and the ICU default
- * locale for the date tests, and restore both when they go out of scope.
+ * locale for the date tests, and restore both when they go out of scope. Each records a test
+ * failure when its setting does not take effect or cannot be restored, so a date test cannot pass
+ * in the wrong zone or locale unnoticed.
  */
 #include "kit/markdown/frontmatter.hpp"
 
@@ -30,15 +32,29 @@
     return parsed.frontmatter.value_or(Frontmatter{});
 }
 
-// Sets TZ for one test and restores the previous value.
+// The UTC offset the C library applies to local time in January 2024, written like "-0800". None of
+// the zones used in these tests has daylight saving time then. Empty when the conversion fails.
+std::string localOffset() {
+    const std::time_t instant = 1'704'423'600;  // 2024-01-05T03:00:00Z
+    const std::tm* local = std::localtime(&instant);
+    if (!local) return "";
+    char buffer[16];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%z", local));
+}
+
+// Sets TZ for one test, checks that the zone is in effect, and restores the previous value.
 class ScopedTimeZone {
 public:
     // The old value is saved only when TZ was set. tzset is called after setenv so the C library's
-    // local-time conversions pick up the new zone.
-    explicit ScopedTimeZone(const char* zone) {
+    // local-time conversions pick up the new zone. offset is the zone's January offset, in the form
+    // localOffset gives.
+    ScopedTimeZone(const char* zone, const char* offset) : oldOffset_(localOffset()) {
         if (const char* old = std::getenv("TZ")) old_ = old;
         setenv("TZ", zone, 1);
         tzset();
+        // tzset reports no error for a zone without installed data: local time is then usually UTC,
+        // where a date test can pass without testing anything. Only the offset shows this.
+        EXPECT_EQ(localOffset(), offset) << "TZ=" << zone << " is not in effect; is its zone data installed?";
     }
     // If TZ was unset before, it is removed again rather than set to an empty string. tzset is
     // called again so later tests see the restored zone.
@@ -46,25 +62,32 @@
         if (old_) setenv("TZ", old_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
+        EXPECT_EQ(localOffset(), oldOffset_) << "the previous time zone is not restored";
     }
 
 private:
     // Empty when TZ was unset at construction.
     std::optional<std::string> old_;
+    // The local offset before TZ was changed.
+    std::string oldOffset_;
 };
 
 // Sets ICU's default locale for one test, so formatted dates can be compared exactly.
 class ScopedLocale {
 public:
-    // The current default locale is copied before it is replaced. The status from setDefault is
-    // not checked here or in the destructor.
+    // The current default locale is copied before it is replaced. The new default is read back, so
+    // the test fails here, with the locale's name, and not only at a differently formatted date.
     explicit ScopedLocale(const char* name) : old_(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
-    }
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot set locale " << name << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+    }
+    // A failed restore would leave the test's locale to later tests, so it is recorded too.
     ~ScopedLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(old_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore locale " << old_.getName() << ": " << u_errorName(status);
     }
 
 private:
@@ -253,14 +276,31 @@
 }
 
 // A date without a time must show the same calendar day from UTC-8 to UTC+14. This means it is not
-// read as midnight UTC and then shifted into the zone.
+// read as midnight UTC and then shifted into the zone. Two instants near the ends of the same UTC
+// day serve as a control: they do move with the zone, so the plain dates are not fixed merely
+// because the reader ignores the zone.
 TEST(FrontmatterReaders, DatesShowTheirCalendarDayInEveryZone) {
     ScopedLocale locale("en_US");
-    for (const char* zone : {"America/Los_Angeles", "UTC", "Pacific/Kiritimati"}) {
-        ScopedTimeZone tz(zone);
+    struct Case {
+        const char* zone;
+        const char* offset;
+        const char* atDayStart;  // the local day at 2024-01-05T00:00:00Z
+        const char* atDayEnd;    // the local day at 2024-01-05T23:00:00Z
+    };
+    const Case cases[] = {
+        // Local times 16:00 on Jan 4 and 15:00 on Jan 5.
+        {"America/Los_Angeles", "-0800", "Jan 4, 2024", "Jan 5, 2024"},
+        {"UTC", "+0000", "Jan 5, 2024", "Jan 5, 2024"},
+        // Local times 14:00 on Jan 5 and 13:00 on Jan 6.
+        {"Pacific/Kiritimati", "+1400", "Jan 5, 2024", "Jan 6, 2024"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone, c.offset);
         Frontmatter fm = frontmatter("date: 2024-01-05\nupdated: 2024-12-31");
-        EXPECT_EQ(fm.date(), "Jan 5, 2024") << zone;
-        EXPECT_EQ(fm.updated(), "Dec 31, 2024") << zone;
+        EXPECT_EQ(fm.date(), "Jan 5, 2024") << c.zone;
+        EXPECT_EQ(fm.updated(), "Dec 31, 2024") << c.zone;
+        EXPECT_EQ(frontmatter("date: 2024-01-05T00:00:00Z").date(), c.atDayStart) << c.zone;
+        EXPECT_EQ(frontmatter("date: 2024-01-05T23:00:00Z").date(), c.atDayEnd) << c.zone;
     }
 }
 
@@ -268,12 +308,18 @@
     ScopedLocale locale("en_US");
     struct Case {
         const char* zone;
+        const char* offset;
         const char* expected;
     };
     // Both inputs are the same instant: 22:00 at -5 on Jan 4 is 03:00Z on Jan 5. In Los Angeles
-    // (UTC-8) that is 19:00 on Jan 4; in Tokyo (UTC+9) it is 12:00 on Jan 5.
-    for (const Case& c : {Case{"America/Los_Angeles", "Jan 4, 2024"}, Case{"Asia/Tokyo", "Jan 5, 2024"}}) {
-        ScopedTimeZone tz(c.zone);
+    // (UTC-8) that is 19:00 on Jan 4; in Tokyo (UTC+9) it is 12:00 on Jan 5. Jan 5 is also the UTC
+    // day, so the Tokyo case relies on the offset check to show that its zone is in effect.
+    const Case cases[] = {
+        {"America/Los_Angeles", "-0800", "Jan 4, 2024"},
+        {"Asia/Tokyo", "+0900", "Jan 5, 2024"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone, c.offset);
         EXPECT_EQ(frontmatter("date: 2024-01-05T03:00:00Z").date(), c.expected) << c.zone;
         EXPECT_EQ(frontmatter("date: 2024-01-04 22:00:00 -5").date(), c.expected) << c.zone;
     }
